The card reply scanner hands back a value before it knows that the literal is whole. For `012` the caller gets the integer `0`, and for `nullx` the null is taken, with the leftover characters refused one step later. A broken literal should give up at the literal itself, so that no caller stores a value from text that is not sound. Sound replies must read exactly as today.

`ReadIntegerLiteral` stops after a leading zero and then checks the digit count and whether a `.`, `e` or `E` follows. No other following character is examined, so a literal can be returned although the token goes on. `TakeWord` has the same habit: it compares the bytes of the word, advances `_p` and ignores what comes next. Both comments say openly that the refusal is left to the next step. The reply reader assigns the result straight to a field, as in `field = s.ReadIntegerLiteral()`, so the field is already written by the time the fault is found.

With the text `{"id":012}`, the literal reader returns `0` today with `_p` on the `1`, and only the following structural step gives up. After the change, the reader sees that the `1` cannot follow a finished number and throws `ScanGiveUp` before returning anything. With `nullx`, `TakeWord` currently moves `_p` to the `x` and returns normally. It will throw instead, with `_p` still at the start of the word. For `[0]` the character after the zero is `]`, so the literal `0` comes back as before.

The condition I need is the same for words and integers: in sound JSON only a blank, a comma, a closing bracket or brace, or the end of the text can follow one. I put that into one small helper next to `IsDigit`, because two separate lists of characters could drift apart. I could instead test for a digit after a leading zero, but that would catch `012` and still let `12x` through. Listing what may follow is shorter than listing what may not, and it also covers the existing check for a fraction or an exponent, which the new check can therefore replace.

The end of the text needs care, since a literal may be the last thing in it. The helper compares the pointer with the end before it reads the character, so it never reads past the text. A NUL byte inside the text is not the end and is refused. `-0` still passes the new check when a valid character follows it, and then meets its own check as before. The digit count is still tested first, and since both failures throw the same `ScanGiveUp`, the order makes no difference to a caller. Giving up is a safe answer here, because the caller then reads the text through the JSON tree, which decides whether it is sound. The outcome for a whole reply should therefore stay the same, with the refusal only coming earlier.

Tests should call the readers directly, because a test of a whole reply would probably not show the difference. `ReadIntegerLiteral` on `012`, `12x` and `1.5` should throw, and so should `TakeNull` on `nullx`. The accepting side matters as much: `0` and `null` should be read when followed by each permitted character and when they end the text.

@@ -22,6 +22,24 @@
 constexpr int MAX_NUMBER_DIGITS = 300;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word or number that stops at p is whole. In sound JSON only a blank, a comma, a closing
+// bracket or brace, or the end of the text can follow one.
+bool EndsValue(const char* p, const char* end) {
+    if (p == end) return true;
+    switch (*p) {
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t':
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Writes one code point as one to four bytes: 0xE9 takes the second branch and becomes C3 A9.
 // Surrogates must already have been joined by the caller, as they are not checked here.
@@ -87,11 +105,13 @@
     if (Peek() != '\0' || _p != _end) GiveUp();
 }
 
-// Does not pass over blanks, so callers Peek first. It does not look at what follows either: in
-// "nullx" the x is left for the next step to refuse.
+// Does not pass over blanks, so callers Peek first. The word has to be whole: "nullx" gives up
+// here, before the caller acts on a null.
 void CardReplyScanner::TakeWord(std::string_view word) {
     if (static_cast<std::size_t>(_end - _p) < word.size() || std::string_view(_p, word.size()) != word) GiveUp();
-    _p += word.size();
+    const char* after = _p + word.size();
+    if (!EndsValue(after, _end)) GiveUp();
+    _p = after;
 }
 
 bool CardReplyScanner::TakeNull() {
@@ -254,15 +274,16 @@
     if (_p < _end && *_p == '-') ++_p;
     const char* digits = _p;
     if (_p < _end && *_p == '0') {
-        // A leading zero ends the number: "012" yields "0", and the "12" left behind makes the
-        // next structural step give up.
+        // A leading zero ends the number, so in "012" the 1 is a character that cannot follow it
+        // and the check below gives up.
         ++_p;
     } else {
         while (_p < _end && IsDigit(*_p)) ++_p;
     }
     const auto count = _p - digits;
     if (count == 0 || count > MAX_INTEGER_DIGITS) GiveUp();
-    if (_p < _end && (*_p == '.' || *_p == 'e' || *_p == 'E')) GiveUp();
+    // This also leaves a fraction or an exponent to the tree.
+    if (!EndsValue(_p, _end)) GiveUp();
     const std::string_view literal(start, static_cast<std::size_t>(_p - start));
     if (literal == "-0") GiveUp();
     return literal;
